When the row filter tests a unit's segments, it works out afresh for every non-empty segment in a chosen language whether the table shows that segment. The cost grows with the square of the number of languages, so units with many variants slow the filter down. The walk also goes on through the unit's remaining texts when no segment is left to test.

Make this cost proportional to the number of segments, and end the walk once the last relevant segment is tested. Which rows pass, and the order in which segments are tested, must stay as they are.

RowPasses walks every text of a record with ForEachText and decides inside the lambda whether the text is worth testing. For a non-empty segment in a chosen language it calls ShowsSegment with a predicate that compares SegmentLanguage(k) with the current language. ShowsSegment comes from the table schema and scans from the last segment backwards until it finds one in the same language, because a language written twice shows its later segment. The scan is right, but it starts from the end again for each segment that reaches it.

Take a unit with four non-empty segments in languages 0, 1, 2 and 3, no language restriction, and a text that none of them contains. Segment 0 needs four comparisons, segment 1 three, segment 2 two and segment 3 one, which makes ten. With forty distinct languages the same sum is 820, and with a thousand it is 500500. A filter that finds little is the expensive one, since no early match ends the walk, and it pays this price on each such row.

There is a second, smaller waste. The lambda returns false only when a segment has passed. If the filter is limited to language 0 in that four-segment unit and segment 0 does not match, the walk still visits the texts of segments 1, 2 and 3, only to have HasLanguage reject each of them. If the unit has no segment in a chosen language, the whole walk is wasted.

Both problems go away if the choice of segments is made before the texts are walked. The language ids are available from SegmentLanguage without touching the texts, so I can settle first which segments matter. The schema already has PlaceSegments for a row that is filled whole: it hands over the segments in an order where the last one placed under a language is the one its column shows. If I record each segment's index under its language id, what remains there is the shown segment. I prefer this to a backward loop with a set of languages already seen, because the rule about repeated languages then stays in the schema instead of being written a second time in the filter.

The helper, TShownSegments, therefore makes two passes over the language ids. The first fills InColumn, indexed by language id. The second runs from the last segment to the first and pushes onto Left each segment that InColumn names for its language and whose language is chosen. Because Left is filled backwards, its back is always the lowest segment still to be tested, so the forward walk needs only a comparison and a pop. For the four-language unit this means eight reads of a language id instead of ten comparisons, which hardly matters, but for a thousand languages it means 2000 instead of 500500.

InColumn is never cleared between units. That is safe because the second pass reads it only at the languages of the current unit's segments, and the first pass has just written all of those. An entry left by an earlier row belongs to a language this unit lacks, so it is not read. Left is different: a test may throw TTextTestGaveUp in the middle of a walk and leave indexes behind, so Find clears it before filling it.

The buffers should not be allocated anew for each row, since a filter may run over a very large table. The natural owner would be the filter run, or an extra parameter of RowPasses, but both are declared in the header and RowPasses is also called directly with only a UTF-16 Scratch. A thread_local object inside RowPasses keeps the signature and still lets filters on different threads work independently. The price is one std::size_t per language id, up to the highest id met, held for each thread that filters. For a unit with two segments the preparation may cost slightly more than the present scan when the first segment matches at once, and I accept that.

The results have to stay exactly the same. Segments are still tested in stored order, so a test that gives up does so at the same segment, and a match in an earlier segment still ends the walk before a later one is tried. Empty segments need care: an empty needle matches every text, so an empty segment must still not count as a pass. The emptiness check therefore moves into an if around the assignment that sets passed. An empty shown segment is taken off Left and fails, and an earlier non-empty segment of the same language does not step in for it, just as today.

A repeated language shows the equivalence. Say the segments are "old" in language 0, "autre" in language 1 and "new" in language 0. Today, filtering for "old" skips segment 0, because the scan finds segment 2 first, and the row fails; filtering for "new" passes at segment 2. With the new lines InColumn holds 2 for language 0 and 1 for language 1, Left holds 2 and then 1, and the walk tests "autre" and "new", with the same two answers. If only language 1 is chosen, Left holds just 1 and the walk ends after "autre" instead of going on to "new".

Tests should pin down that repeated language with both needles, and the same unit with its last segment empty, where "old" must still not be found. They should also filter two consecutive units with different languages and segment counts, so that a leftover index would show up as a wrong answer. A test object that records the texts it receives can check the order, and one that throws on the first of several segments, followed by a call for another row, can check that nothing is carried over.

@@ -1,12 +1,14 @@
 /*
  * Tests the rows of a TMX store against a text test. RowPasses looks at the fixed columns when
  * asked, then at each segment the table shows for a chosen language. TFilterRun keeps one flag per
- * row and notes the row where the test gave up.
+ * row and notes the row where the test gave up. Which segments of a row are looked at is settled
+ * by TShownSegments before any of their texts is read, in time linear in the number of segments.
  */
 #include "app/RowFilter.h"
 #include "util/MirelUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFixedColumns = TTmxCellSource::kFixedColumns;
@@ -15,6 +17,40 @@
     std::u16string scratch;
     return std::u16string(fold ? WithoutArabicMarks(text, scratch) : text);
 }
+
+// The segments of one unit a filter has yet to test: for each chosen language, the one its column
+// shows. Meant to be reused from row to row, so that its buffers are seldom allocated.
+class TShownSegments {
+public:
+    // Starts over with Unit. Reads each segment's language twice, however many languages there are.
+    void Find(const TUnitRecord& Unit, const TFilterColumns& Columns) {
+        const std::size_t count = Unit.SegmentCount();
+        // What PlaceSegments leaves under a language is the segment its column shows.
+        PlaceSegments(count, [&](std::size_t s) {
+            const std::size_t language = Unit.SegmentLanguage(s);
+            if (language >= InColumn.size()) InColumn.resize(language + 1);
+            InColumn[language] = s;
+        });
+        // From the last to the first, so that the next one to test is at the back.
+        Left.clear();
+        for (std::size_t s = count; s-- > 0;) {
+            const uint32_t language = Unit.SegmentLanguage(s);
+            if (InColumn[language] == s && Columns.HasLanguage(language)) Left.push_back(s);
+        }
+    }
+    bool Empty() const { return Left.empty(); }
+    // Whether segment S is the next one to test; if so, it is taken off.
+    bool Take(std::size_t S) {
+        if (Left.empty() || Left.back() != S) return false;
+        Left.pop_back();
+        return true;
+    }
+
+private:
+    // By language id. An entry of a language the unit lacks is left from an earlier row and not read.
+    std::vector<std::size_t> InColumn;
+    std::vector<std::size_t> Left;
+};
 } // namespace
 
 bool TTextTest::MatchesLatin1(const unsigned char* Data, std::size_t Length) const {
@@ -54,22 +90,22 @@
             if (!t.empty() && Test.Matches(t)) return true;
         }
     const TUnitRecord unit(rec);
-    const std::size_t segments = unit.SegmentCount();
+    // Kept between rows for its buffers alone.
+    thread_local TShownSegments shown;
+    shown.Find(unit, Columns);
+    if (shown.Empty()) return false;
     const std::size_t first = unit.FirstSegmentText();
     bool passed = false;
     unit.ForEachText([&](std::size_t i, const TStoredText& t) {
-        // Texts indexed below FirstSegmentText are skipped; s counts segments from 0 starting at
+        // Texts indexed below FirstSegmentText are skipped; segments count from 0 starting at
         // that text.
-        if (i < first || t.Empty()) return true;
-        const std::size_t s = i - first;
-        const uint32_t language = unit.SegmentLanguage(s);
-        if (!Columns.HasLanguage(language)) return true;
-        // Only the segment the table shows for its language.
-        if (!ShowsSegment(s, segments, [&](std::size_t k) { return unit.SegmentLanguage(k) == language; })) return true;
-        passed = t.Wide ? Test.Matches(std::u16string_view(reinterpret_cast<const char16_t*>(t.Data), t.Length))
-                        : Test.MatchesLatin1(t.Data, t.Length);
-        // Returning false ends the walk as soon as one segment passes.
-        return !passed;
+        if (i < first || !shown.Take(i - first)) return true;
+        // An empty segment never passes, not even a test that every text passes.
+        if (!t.Empty())
+            passed = t.Wide ? Test.Matches(std::u16string_view(reinterpret_cast<const char16_t*>(t.Data), t.Length))
+                            : Test.MatchesLatin1(t.Data, t.Length);
+        // Returning false ends the walk as soon as one segment passes or none is left to test.
+        return !passed && !shown.Empty();
     });
     return passed;
 }
